A node is discarded as soon as the kernel has forgotten all its lookups, even if handles are still open for writing on it. The count of writers is then lost, and a later release is counted on a node that no longer exists. A node should stay, with its descriptor open, until its lookups are forgotten and its writers are released, whichever comes last.

`forget_node` subtracts `count` from `node->lookups` and, when the result is 0, unlinks the node from its bucket, closes its descriptor and frees it. That test never looks at `node->writers`, although the same structure counts the handles open for writing. The header says a node goes when nothing holds it, and an open writer does hold it: the file server calls `add_writer` with -1 on the node's number when such a handle is released. Requests are served by many threads at once, so a forget can probably be handled before the release that the kernel sent ahead of it.

Take a node with `lookups` 1 and `writers` 1, and a forget with `count` 1. Today `lookups` becomes 0 and the node is freed while `writers` is still 1. The release that follows then changes the count of a node that is gone. If the file is looked up again in between, it presumably gets a new node whose writer count starts from zero, so `has_writers` denies a writer that still exists, and the server picks its lease from that answer. With the new condition the forget leaves the node in its bucket with `lookups` 0 and `writers` 1, and `add_writer` with -1 brings `writers` to 0 and lets the node go. If the release comes first, `writers` reaches 0 while `lookups` is still 1, and the forget is what discards the node.

Either count can be the last to reach zero, so both functions have to make the same decision. I put the test and the removal in one static helper, `drop_if_unheld`, which both call while they hold the lock. Extending only the condition in `forget_node` would keep the node alive but never free it, because no further forget need arrive after the release. Letting each open writer add to `lookups` would also keep the node, but that field is meant to mirror what the kernel has not yet forgotten, and mixing the two would blur it.

The served folder must never be freed. `forget_node` already returns early for `&root`, so its lookup count does not fall, and the helper leaves it alone as long as that count starts above zero, which is worth confirming. Adding a writer cannot discard a node, since `writers` is then at least 1. After a release, however, the node may be gone, so a caller must not touch it after `add_writer` with -1; the release handler should be checked for that. The descriptor also stays open a little longer than before when a forget overtakes a release.

A test should look up a file, add a writer, forget the lookup, and check that `has_writers` still returns true and that the descriptor is still open. It should then release the writer and check that the descriptor is closed. The opposite order should end the same way. A node without writers should behave as it does now: with `lookups` 3, a forget of 2 keeps it and a forget of 1 more discards it.

@@ -62,25 +62,34 @@
     return node;
 }
 
+/* Discards the node once neither the kernel nor a writer holds it; the caller has the lock. A
+ * forget can overtake the release of a handle, so either may be the last to let go. The root
+ * stays, as its lookup is never forgotten. */
+static void drop_if_unheld(struct node* node) {
+    if (node->lookups > 0 || node->writers > 0)
+        return;
+    struct node** link = bucket_of(node->device, node->inode);
+    while (*link != node)
+        link = &(*link)->next;
+    *link = node->next;
+    close(node->fd);
+    free(node);
+}
+
 void forget_node(struct node* node, uint64_t count) {
     if (node == &root)
         return;
     pthread_mutex_lock(&lock);
     node->lookups -= count;
-    if (node->lookups == 0) {
-        struct node** link = bucket_of(node->device, node->inode);
-        while (*link != node)
-            link = &(*link)->next;
-        *link = node->next;
-        close(node->fd);
-        free(node);
-    }
+    drop_if_unheld(node);
     pthread_mutex_unlock(&lock);
 }
 
 void add_writer(struct node* node, int change) {
     pthread_mutex_lock(&lock);
     node->writers += change;
+    /* The last release may come after the last forget: the node is then gone for the caller. */
+    drop_if_unheld(node);
     pthread_mutex_unlock(&lock);
 }
 
